In the threaded C interface test, the odd threads compare batch results in memory that is never filled first. A row the library fails to write can therefore pass on stale or zero bytes. A skipped correction must count as a mismatch in odd threads as it does in even ones. Odd threads should also confirm that a successful batch clears their own last error.

Each round of `batch_worker` fills `out` with 0xAA, but only the even threads pass `out` to `velmor_decode_fast_batch`. The odd threads allocate `mine` with `malloc`, batch into it, compare it with `expected[t]` and free it. Nothing gives `mine` a known content before the call, so the comparison is only reliable if the library writes every row, which is exactly what it is meant to prove.

The hole is worst after the first round. Each round frees a block of `BATCH * N_QUBITS` bytes and the next round asks for the same size, so the allocator probably returns the same block, still holding most of the correct corrections from the round before. Suppose thread 1 runs its second round and the library skips row 7. Today row 7 of `mine` may still hold the right bytes, `memcmp` returns 0 and `mismatches` stays at 0. If the thread batches into `out` after the fill, row 7 holds 0xAA. The header says a correction byte is 0 or 1, so `memcmp` differs and `mismatches` goes up by one. The first round has a similar weakness, because fresh zeroed memory matches any row whose expected correction is all zeros.

I could add a `memset` on `mine`, but `out` is already allocated for every thread and sits unused in the odd ones. One shared batch sequence is simpler, and it stops the two branches from drifting apart again. I want the fill directly before the batch call, where its purpose is obvious, so it leaves the top of the round. The handle call there decodes into `cor`, so it does not depend on `out`. The comment above the handle call also needs correcting: it says the last error stays alive across the batches, whereas a successful batch clears it and the thread has to put it back.

Sharing the sequence also gives odd threads the `velmor_last_error_message() != NULL` check after the batch. The header promises that `VELMOR_OK` from the batch call clears the last error, and odd threads are the ones that enter the batch with an error set. An even thread normally has none, so its check says little about clearing. With thread 1, the length mismatch message is present before the batch and must be NULL after it; if it survives, `error_leaks` now counts it. That counter then covers more than another thread's error, so its field comment has to say so.

The odd threads must still restore their failure after the check, since the next round expects the message for `N_CHECKS + t`. That call's return value is ignored today, so I compare it with `VELMOR_ERR_LENGTH_MISMATCH` and count anything else in `bad_codes`. This matters most in the last round, which has no later round to notice a missing failure. The odd values of `t` are never zero, so the length is always wrong and the expected code is certain.

@@ -33,7 +33,7 @@
 struct worker_result {
     int mismatches;
     int bad_codes;
-    int error_leaks;  /* another thread's last error seen here */
+    int error_leaks;  /* a last error that is not this thread's own current one, or its own one lost */
 };
 
 static void* batch_worker(void* arg) {
@@ -48,8 +48,7 @@
     }
     pthread_barrier_wait(&start);
     for (int round = 0; round < ROUNDS; ++round) {
-        memset(out, 0xAA, BATCH * N_QUBITS);
-        /* The handle path keeps an odd thread's last error alive across the batches. */
+        /* The handle call succeeds without clearing an odd thread's last error. */
         if (t % 2) {
             velmor_scratch* s = velmor_create_scratch();
             if (velmor_decode_fast_handle(decoder, syndromes[t], N_CHECKS, s, cor) != VELMOR_OK) ++r->bad_codes;
@@ -64,18 +63,16 @@
         } else if (velmor_last_error_message() != NULL) {
             ++r->error_leaks;
         }
-        if (t % 2 == 0) {
-            if (velmor_decode_fast_batch(decoder, syndromes[t], BATCH, out) != VELMOR_OK) ++r->bad_codes;
-            if (memcmp(out, expected[t], BATCH * N_QUBITS) != 0) ++r->mismatches;
-            if (velmor_last_error_message() != NULL) ++r->error_leaks;
-        } else {
-            /* Odd threads also batch, with a result that must not clear the other threads' errors. */
-            uint8_t* mine = malloc(BATCH * N_QUBITS);
-            if (velmor_decode_fast_batch(decoder, syndromes[t], BATCH, mine) != VELMOR_OK) ++r->bad_codes;
-            if (memcmp(mine, expected[t], BATCH * N_QUBITS) != 0) ++r->mismatches;
-            free(mine);
+        /* Correction bytes are 0 or 1, so a row that the batch leaves unwritten is a mismatch in every round. */
+        memset(out, 0xAA, BATCH * N_QUBITS);
+        if (velmor_decode_fast_batch(decoder, syndromes[t], BATCH, out) != VELMOR_OK) ++r->bad_codes;
+        if (memcmp(out, expected[t], BATCH * N_QUBITS) != 0) ++r->mismatches;
+        /* The success clears this thread's last error, and must not clear the other threads' errors. */
+        if (velmor_last_error_message() != NULL) ++r->error_leaks;
+        if (t % 2) {
             /* Put the failure back for the next round's check. */
-            velmor_decode_fast(decoder, syndromes[t], N_CHECKS + t, cor, N_QUBITS);
+            if (velmor_decode_fast(decoder, syndromes[t], N_CHECKS + t, cor, N_QUBITS) != VELMOR_ERR_LENGTH_MISMATCH)
+                ++r->bad_codes;
         }
     }
     free(out);
